The login answer benchmarks time work that does not belong to them, and they do not stop when an answer is refused. The set of answers is made on first use, which happens inside the timed loop of whichever benchmark runs first, so that benchmark's time includes making them. When an answer is refused, the error is recorded but the run goes on through the remaining answers and iterations. Both benchmarks should time only the handling of answers that already exist, and should end at the first refusal, with the session still released properly.

Both benchmarks have the same shape: a timed `for (auto _ : state)` with an inner loop over `answers()`. A failure inside the inner loop is reported with `state.SkipWithError("answer refused")`. Two things go wrong there. The timer covers work that is not answer handling, and a refusal does not stop anything.

The first problem comes from where `answers()` is called. It holds a function-local static that is filled by a lambda, so the first caller pays for making every body. Both benchmarks call it in the range expression of the inner loop, which is evaluated inside the timed iteration. The benchmark that runs first therefore has the random numbers and string building in its time, while the second gets the bodies for free. These two numbers exist to be compared, so a cost that depends on run order is a real flaw. It probably weighs most when the library settles on few iterations, because a single expensive first iteration is then spread over little else.

The second problem is that `SkipWithError` only marks the run as failed. It does not leave the current scope, and the library leaves it to the caller to exit a range-based loop, because that loop counts down its own iterations. In the present code nothing follows the call, neither a `break` nor a `return`, so both the inner and the outer loop carry on.

Suppose the body at index 30 is refused and the library has asked for three iterations. Today the first pass records the error at index 30 and then handles every later body. The second and third passes go through the whole set again, so `SkipWithError` is called three times for one bad body. With the new lines the first pass handles the bodies at indexes 0 to 30, the error is recorded once, and no further pass starts.

On the jsoncpp side there is a second effect. If the body is `{"status": "FROZEN"}`, the condition is true, the error is recorded, and control then falls through to the code that fills `fields` from that same `root`. A missing login becomes an empty string and the work continues as though the answer were good. After the change nothing is read from a refused answer, because the function returns straight after recording the error.

The fix for the timing is to bind `answers()` to a local reference, `bodies`, before each timed loop and to iterate over that. I considered filling the set once from some global setup, but the lazy static already guarantees one construction and the same bodies for both benchmarks. Only the moment of the first call is wrong, so I keep `answers()` as it is and extend its comment to tell callers to use it ahead of the loop.

Leaving the loops takes more care in the session benchmark. A bare `break` leaves only the inner loop, and a `return` would skip `session->release()`. Calling `release()` just before such a `return` would be worse, since the `LoginAction` still in scope holds the session pointer and would be destroyed after the session had been released. I therefore move one pass over the set into a small function, `takeAnswers`, which returns false at the first refusal. By the time it returns, its action is gone, and the benchmark needs only one `break` to reach the existing release at the end.

A flag tested in both loops would also work, but it adds a condition to every timed answer and is easy to get wrong later. `takeAnswers` keeps the action inside the per-answer loop, so making and destroying it still counts in the time as it does now, and making the session still does not. The extra cost is one function call per pass over the set, which is negligible beside the parsing.

The jsoncpp benchmark does not need a function of its own. Its reader is held by a `std::unique_ptr`, and the other objects in the loop are locals, so a plain `return` cleans up correctly and leaves both loops at once. It also skips the `SetItemsProcessed` call, which is harmless because a run marked with an error has no meaningful rate. In the session benchmark that call still runs after the `break`, and it is equally harmless there.

For good input the results keep their meaning: the same bodies, the same error text, the same count of items per iteration. The one visible difference is that the benchmark that runs first should no longer carry the cost of making the bodies. To check this, I would run each benchmark alone using a filter, then both together, and compare the times. I would also temporarily corrupt one body and confirm that each benchmark reports "answer refused" and ends promptly, with the session benchmark still reaching its release.

@@ -16,7 +16,8 @@
 constexpr int ANSWER_COUNT = 10000;
 
 // The answers are made once and kept for the whole process, so both benchmarks parse the same
-// bodies.
+// bodies. The first call makes all of them, so a benchmark calls this before its timed loop;
+// otherwise the one that runs first would count the making in its time.
 const std::vector<OvBytes> &answers()
 {
   static const std::vector<OvBytes> all = [] {
@@ -43,18 +44,35 @@
   return all;
 }
 
+// One pass over the set: takes the login data of each answer into the shared session. False at the
+// first answer the session refuses, the rest is not looked at then. Every action is gone when this
+// returns, so the caller may release the session after either result.
+bool takeAnswers(OvSession *session, const std::vector<OvBytes> &bodies)
+{
+  for (const OvBytes &body : bodies)
+  {
+    // Each answer gets its own action on the one shared session, so making and destroying the
+    // action count in the time, while making the session does not.
+    OvSession::LoginAction action(session, 0, 1, nullptr, OvFallbackGroup::None, false);
+    if (action.parseLoginAnswer(body) != 0)
+      return false;
+  }
+  return true;
+}
+
 void BM_OvSession_LoginAnswers(benchmark::State &state)
 {
   OvSession *session = new OvSession("bench", "vantorra", 7, nullptr);
   session->setIntParam(37, 1);
+  // Asked for here, so that making the answers is never timed.
+  const std::vector<OvBytes> &bodies = answers();
   for (auto _ : state)
-    for (const OvBytes &body : answers())
+    if (!takeAnswers(session, bodies))
     {
-      // Each answer gets its own action on the one shared session, so making and destroying the
-      // action count in the time, while making the session does not.
-      OvSession::LoginAction action(session, 0, 1, nullptr, OvFallbackGroup::None, false);
-      if (action.parseLoginAnswer(body) != 0)
-        state.SkipWithError("answer refused");
+      // SkipWithError only marks the run as failed, the loop has to be left by hand. No return
+      // here: the session is released below.
+      state.SkipWithError("answer refused");
+      break;
     }
   // One iteration goes through the whole set, so the rate shown is answers per second, not sets.
   state.SetItemsProcessed(int64_t(state.iterations()) * ANSWER_COUNT);
@@ -67,8 +85,10 @@
 {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // Asked for here, so that making the answers is never timed.
+  const std::vector<OvBytes> &bodies = answers();
   for (auto _ : state)
-    for (const OvBytes &body : answers())
+    for (const OvBytes &body : bodies)
     {
       Json::Value root;
       std::string errors;
@@ -77,7 +97,12 @@
       const char *text = reinterpret_cast<const char *>(body.data());
       // The status is looked at only if the parse succeeded, as || stops at the first true side.
       if (!reader->parse(text, text + body.size(), &root, &errors) || root["status"].asString() != "OK")
+      {
+        // Nothing here needs a release by hand, so the return leaves both loops at once, before
+        // anything else of the refused answer is read.
         state.SkipWithError("answer refused");
+        return;
+      }
       // Declared inside the loop, so the strings are allocated and freed for each answer.
       std::string fields[10];
       const char *names[10] = {"login", "nick", "user_id", "token", "jwt", "tags", "lang", "country", "nickorig",
